UpdateAnswerTimeLimitTest depends on the daemon being stopped before the room hands it the package. Today the test stops the daemon only after a whole step of the room has run and the start of the download is found in the captured log. On a fast loopback transfer, the hand-off can already be with a running daemon by then, and its early answer makes the test fail although the room is right. The daemon should stop at the moment the download begins, and still always go on again when the test ends.

The test is about a hand-off that nobody answers for JRUpdateInstallHelper::kAnswerTimeLimit. For that, the daemon process has to be stopped before the package reaches it. The present code waits with runUntil until the capture contains "[JRUpdateDownloadHelper downloadDidBegin]", and only then sends SIGSTOP from the test body. The comment says that the daemon stops while the package is on its way, but nothing in those lines ensures it.

The cause is the granularity of runUntil. It advances the room's clock by 100 ms, lets the ready work run, and evaluates the condition only after that step. The download's bytes move on a worker thread and come from a server on loopback, so the start of the transfer, its end and the hand-off can probably all be handled within one step. In that case the condition becomes true when the hand-off has already left, and the SIGSTOP arrives at a daemon that may have started on the package or even finished with it.

Take a step in which both the start and the end of the download are handled. Under the present lines, the daemon is still running when the hand-off goes out and can refuse the package with result -1 before it is stopped. The next wait, for "waiting for the daemon's answer", succeeds at once because that line is already in the capture. The clock then runs past the limit, but the room has had its answer, so the expectation on "no answer to the hand-off; the room keeps running" fails. With the new lines, the same step sends SIGSTOP while the downloadDidBegin line is being written. The hand-off later in that step goes to a stopped process, and the answer cannot come before the test sends SIGCONT. When the transfer takes several steps, both versions stop the daemon in time.

A smaller step for runUntil would only narrow the window, because one turn of the main queue can still handle several reports from the transfer. Stopping the daemon right after startRoom would close the window, but the daemon would then be silent until the announcement at 30 s on the room's clock. I would have to check that the link stays verified that long, since the room hands the package to the daemon only over a verified link. The log line marks the right moment, so I react to the line itself. LogCapture already shows how a logging::LogSink is registered and removed, and its mutex suggests that write is called directly on whichever thread logs the line. I rely on that, and if lines were delivered later, the stop would still come no later than it does now.

The new sink, StopAtDownload, also takes over the job of the local GoOn struct. Its destructor removes the sink first and then sends SIGCONT, so no further line can stop the daemon after it has been told to go on. This matters because the fixture ends the daemon with SIGTERM, which a stopped process does not act on until it continues. The object is created after the daemon's pid is known and before startRoom, so it is listening before the room can begin any download.

The sink must stop the daemon only once. The test later sends SIGCONT itself and waits for the late answer, and a second matching line must not stop the process again. The stopped_ flag covers this, because write returns early once it is set. The flag is atomic, since a line may be written on another thread than the one that runs the test. It is set only when kill returns 0, so a failed stop still fails the test, now at the wait for stopped().

The checks that follow keep their meaning: silence one second before the limit, the give-up line after it, and the late result -1 that changes nothing. What the test pins down is the same as before, but its premise now holds however quickly the package arrives. I also adjust the description at the top so that it says when the daemon stops.

@@ -1,15 +1,18 @@
 // The room waits ten minutes for the daemon's answer to its package hand-off, on the update road (the
 // whole room on the manual clock, the real daemon in its dry run, the package signed by another key
-// than the pinned one, served over local HTTPS). The daemon stops (a stopped process: it takes the
-// hand-off but cannot get to it) while the room's clock runs past the wait: the room gives the
-// hand-off up and keeps running, and the answer the daemon gives once it goes on changes nothing.
+// than the pinned one, served over local HTTPS). The daemon stops as the download begins, before the
+// room can hand the package on (a stopped process: the hand-off reaches its connection but it cannot
+// get to it), and the room's clock runs past the wait: the room gives the hand-off up and keeps
+// running, and the answer the daemon gives once it goes on changes nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
+#include "platform/commonkit/logging.h"
 #include "support/log_capture.h"
 #include "tests/room/daemonlink/update_road_fixture.h"
 
@@ -18,6 +21,29 @@
 
 using namespace std::chrono_literals;
 
+// Stops the daemon, once, at the very line that says the package's download began: a look at the log
+// after a step of the room may come when the package has already been handed on. Whatever happens, the
+// daemon goes on again before the fixture ends it.
+class StopAtDownload final : public logging::LogSink {
+ public:
+  explicit StopAtDownload(pid_t daemon) : daemon_(daemon) { logging::AddLogSink(this); }
+  ~StopAtDownload() override {
+    logging::RemoveLogSink(this);
+    ::kill(daemon_, SIGCONT);
+  }
+
+  void write(const logging::LogRecord& record) override {
+    if (stopped_ || record.text.find("[JRUpdateDownloadHelper downloadDidBegin]") == std::string::npos) return;
+    stopped_ = ::kill(daemon_, SIGSTOP) == 0;
+  }
+  // True from the stop on, also after the test has let the daemon go on.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const pid_t daemon_;
+  std::atomic<bool> stopped_{false};
+};
+
 class UpdateAnswerTimeLimitTest : public UpdateRoadFixture {};
 
 TEST_F(UpdateAnswerTimeLimitTest, TheDaemonsAnswerAfterTheRoomsWaitRanOutChangesNothing) {
@@ -25,16 +51,10 @@
   startDaemon();
   ASSERT_TRUE(daemonPid_.has_value());
   const pid_t daemon = *daemonPid_;
-  // Whatever happens, the daemon goes on again before the fixture ends it.
-  struct GoOn {
-    pid_t pid;
-    ~GoOn() { ::kill(pid, SIGCONT); }
-  } goOn{daemon};
+  StopAtDownload stopAtDownload(daemon);
   startRoom(scenario(server_->url("/forged.deb")));
   // The daemon stops while the package is on its way: the hand-off waits in its connection.
-  ASSERT_TRUE(runUntil([&] { return capture.contains("[JRUpdateDownloadHelper downloadDidBegin]"); }))
-      << updateLines(capture);
-  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  ASSERT_TRUE(runUntil([&] { return stopAtDownload.stopped(); })) << updateLines(capture);
   ASSERT_TRUE(runUntil([&] {
     return capture.contains("[JRUpdateInstallHelper startInstallAction], waiting for the daemon's answer");
   })) << updateLines(capture);
